The lamp tests mostly look at one lamp and one slot, so a fault in any other lamp of the same object can pass unseen. After a change, and after the states set from another task, the tests should check all the lamps of each object. A lamp object that is set up a second time should be shown to take the current connection setting and to follow changes again. A lamp object that has left its window should be shown to stay undrawn. The placement table should also reach both ends of the long rows.

The fixture reads a lamp through lamp_colour, which takes the object, the lamp count and one slot, and returns the colour at an offset of 3, 3 inside that slot's lamp. Every pixel check I am concerned with goes through it, and each call names its slot by hand. In the one-change test the slot is 3 after the first dispatch, and at the end of the task test it is 5. The other lamps of the same objects are not read at those points.

That matters because the states sit in one table shared by all lamp objects, while each object draws from its own list of pending changes. A drawing that repaints the right lamp but spoils its neighbour, or that loses one change out of several, would leave the checked slot correct. The header promises that each object draws the changed lamp and that new windows show the current states, and both promises concern the whole row.

I therefore want one fixture helper, expect_states, that walks all slots below a given count and compares each lamp with NetLamps_Colour of NetLamps_State for that slot. Deriving the expectation from the table keeps the calls short. The price is that the helper cannot notice a wrong table, so wherever the final states are predictable I check NetLamps_State separately with literal values.

The helper also trusts NetLamps_Place for the position, just as lamp_colour does. If NetLamps_Place were wrong and the drawing shared the mistake, the pixels would still agree. The placement table is the independent anchor, and for 32 lamps it has only slot 16, at 0, 8. I add slot 15 at 120, 0 and slot 31 at 120, 8, which are the right-hand ends of both rows.

Odd counts deserve the same care, because the last lamp of the first row sits between the rows. For 31 lamps the first row holds 16, so slot 15 belongs at 120, 3 and slot 30, the fifteenth lamp of the second row, at 112, 8. For 3 lamps slot 1 is the one in between, at 8, 3, and for 2 lamps slot 1 simply starts the second row at 0, 8. All of these follow from the row rule in the header and agree with the present rows for 1 and 8.

The second gap is the set-up. The header says the count is read at every set-up, but the width loop calls MUI_Unlayout and then MUI_DisposeObject at the end of each case, so an object never lives to see a second setting there. A class that read the setting once, when the object is created, would still pass that loop. The real case is a lamp object that leaves its window and is set up again after the setting has changed.

I leave that loop as it is and write a separate test that keeps one object through the counts 8, 32, 31, 3 and 1. For each count it calls MUI_Unlayout, stores the setting, sets the states and lays the object out again. Going from 8 to 32, an object that kept its first count would still report a minimum width of 31, whereas the new test wants 127. Going on to 3 wants 15, so shrinking is covered as well as growing.

The states in that test are set while the object is in no window, so the full drawing has to take them from the shared table. I use states 4 and 5 in a checkered pattern, so that neighbours in a row and lamps above one another differ. With 32 lamps, slot 0 has state 4, slot 1 has state 5, and slot 16, directly below slot 0, has state 5. Two lamps drawn in each other's place would then show, provided the colours of these two states differ, which the literal colour checks elsewhere in the tests probably guarantee already.

After the full drawing the same test changes slot 0 once and the last slot twice before a single MethodQueue_Dispatch. The last slot gets 2 and then 3, and must end up at 3 both in the table and on the screen. This shows that the object receives redraws again after its second set-up, and that several waiting changes are all drawn. With a count of 1 both slots are the same lamp, and the expected result is still state 3.

The third gap is in the one-change test. It sets slot 0 to 3, calls MUI_Unlayout on the second object and dispatches, yet the next statements only try slots and states that are out of range. The comment says an object that goes is never drawn, but no pixel is read to prove it. I clear the bitmap between the MUI_Unlayout and the dispatch, so that whatever hiding an object may do to the pixels cannot influence the result. Afterwards slot 0 of first must have the colour of state 3, while all seven lamp positions of second must still read 0x123456.

The position of second needs some care, because I do not want to rely on the box and the inner spacing surviving MUIM_Cleanup. I read _mleft and _mtop before the object is taken down and use those values with NetLamps_Place afterwards. The clear does not disturb the statements that follow, since they only ask for NetLamps_State.

At the end of the task test the server's last round is number 199, so slot 0 must hold 199 % 6, which is 1, slot 4 must hold 203 % 6, which is 5, and slot 5 holds the 4 that is set last. Today only the pixels of slot 5 are compared in those lines. I check all eight states and then both objects in full. This is safe without waiting, because the server has been joined and the queue dispatched by then, and the lamp lock covers both the states and the pending redraws. Nothing in the class has to change, and every present check stays.

@@ -46,6 +46,15 @@
         const NetLampPlace place = NetLamps_Place(count, slot);
         return rgb(_mleft(lamp) + place.x + 3, _mtop(lamp) + place.y + 3);
     }
+    // Every lamp of the object has the colour of its slot's present state.
+    void expect_states(Object *lamp, ULONG count)
+    {
+        for (ULONG slot = 0; slot < count; ++slot) {
+            const LONG state = NetLamps_State(LONG(slot));
+            EXPECT_EQ(lamp_colour(lamp, count, slot), NetLamps_Colour(state))
+                << count << " lamps, slot " << slot << ", state " << state;
+        }
+    }
 };
 
 TEST(NetLampsPlace, TwoRowsTheLoneLampBetweenThem)
@@ -57,6 +66,9 @@
     const Case cases[] = {
         {7, 0, 0, 0},  {7, 2, 16, 0}, {7, 3, 24, 3}, {7, 4, 0, 8}, {7, 6, 16, 8},
         {8, 3, 24, 0}, {8, 4, 0, 8},  {8, 7, 24, 8}, {1, 0, 0, 3}, {32, 16, 0, 8},
+        // The ends of the long rows, and the smallest counts with two rows.
+        {32, 15, 120, 0}, {32, 31, 120, 8}, {31, 15, 120, 3}, {31, 30, 112, 8},
+        {2, 1, 0, 8},  {3, 1, 8, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " lamps, slot " << c.slot);
@@ -119,6 +131,40 @@
     }
 }
 
+TEST_F(NetLampsTest, ASecondSetupOfAnObjectReadsTheCountAgain)
+{
+    struct Case {
+        LONG count;
+        LONG width;
+    };
+    const Case cases[] = {{8, 31}, {32, 127}, {31, 127}, {3, 15}, {1, 7}};
+    Prefs_SetInt(PREF_NET_MAXCONNECTIONS, 7);
+    Object *lamp = lamp_at(10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " lamps");
+        MUI_Unlayout(lamp);
+        Prefs_SetInt(PREF_NET_MAXCONNECTIONS, c.count);
+        // Set while the object is in no window: states 4 and 5, checkered,
+        // so that no lamp has the state of the one beside or below it.
+        const LONG firstRow = (c.count + 1) / 2;
+        for (LONG slot = 0; slot < c.count; ++slot)
+            NetLamps_SetState(slot, 4 + (slot + slot / firstRow) % 2);
+        ASSERT_TRUE(MUI_LayoutInto(lamp, &ri, 10, 10, 127, 15));
+        EXPECT_EQ(_minwidth(lamp), c.width);
+        MUI_Redraw(lamp, MADF_DRAWOBJECT);
+        expect_states(lamp, ULONG(c.count));
+        // Changes reach the object again; one dispatch draws them all, and
+        // a slot set twice shows its last state.
+        const LONG last = c.count - 1;
+        NetLamps_SetState(0, 5);
+        NetLamps_SetState(last, 2);
+        NetLamps_SetState(last, 3);
+        MethodQueue_Dispatch();
+        EXPECT_EQ(NetLamps_State(last), 3);
+        expect_states(lamp, ULONG(c.count));
+    }
+}
+
 TEST_F(NetLampsTest, OneChangeIsDrawnOnceByEveryLampObject)
 {
     Prefs_SetInt(PREF_NET_MAXCONNECTIONS, 7);
@@ -131,6 +177,9 @@
     MethodQueue_Dispatch();
     EXPECT_EQ(lamp_colour(first, 7, 3), NetLamps_Colour(1));
     EXPECT_EQ(lamp_colour(second, 7, 3), NetLamps_Colour(1));
+    // The lamps around the changed one keep their colours.
+    expect_states(first, 7);
+    expect_states(second, 7);
     // Drawn by both, the change waits for nobody: an update draws nothing,
     // and the other lamps were not drawn again.
     clear();
@@ -147,8 +196,15 @@
     // A lamp object that goes is never drawn by calls queued for it, and
     // states out of range are ignored.
     NetLamps_SetState(0, 3);
+    const LONG goneLeft = _mleft(second), goneTop = _mtop(second);
     MUI_Unlayout(second);
-    MethodQueue_Dispatch();
+    clear();
+    MethodQueue_Dispatch();
+    EXPECT_EQ(lamp_colour(first, 7, 0), NetLamps_Colour(3));
+    for (ULONG slot = 0; slot < 7; ++slot) {
+        const NetLampPlace place = NetLamps_Place(7, slot);
+        EXPECT_EQ(rgb(goneLeft + place.x + 3, goneTop + place.y + 3), 0x123456u) << "slot " << slot;
+    }
     NetLamps_SetState(-1, 2);
     NetLamps_SetState(32, 2);
     NetLamps_SetState(2, 6);
@@ -178,6 +234,12 @@
     MUI_Redraw(later, MADF_DRAWOBJECT);
     EXPECT_EQ(lamp_colour(later, 8, 5), NetLamps_Colour(4));
     EXPECT_EQ(lamp_colour(lamp, 8, 5), NetLamps_Colour(4));
+    // The server's last round was 199, and slot 5 was set once more after it;
+    // both objects show all eight slots that way.
+    for (LONG slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(NetLamps_State(slot), slot == 5 ? 4 : (199 + slot) % 6) << "slot " << slot;
+    expect_states(later, 8);
+    expect_states(lamp, 8);
 }
 
 }  // namespace
